On a workstation with ZFS storage, the system information leaves every ZFS file system out of the local drives, so a machine whose data sits on such a pool can look as if it had no other drive at all. Please have the local drive list include ZFS storage. A pool often has many datasets mounted, so it should appear once, under its first mount point in the table. When the current drive is itself on a pool, that pool should be left out, as the current device is today. Entries for other file systems should stay as they are.

list_drives decides what is a local drive by looking at the device field of the mount entry: it must start with "/dev/", and the type must not be squashfs. That test works for file systems mounted from a block device, and it is a cheap way to drop proc and tmpfs, whose device is only a name. ZFS falls on the wrong side of it. A ZFS dataset is mounted under its own name, such as "tank/home", so it is neither a network type nor a "/dev/" device, and the loop skips it.

The path prefix cannot tell "tank/home" from other bare names, but the type can, since /proc/mounts gives "zfs" for these entries. So I accept an entry as local if its type is zfs, and otherwise keep the present condition exactly. Dropping the "/dev/" condition and excluding pseudo file systems by name instead would need a list of all of them, and any type missing from that list would turn up as a drive.

Accepting the type alone is not enough, because the seen set works on m.device. Every dataset has a different device text, so a pool with a dozen mounted datasets would give a dozen entries, although they all share the same disks. The present rule is that a device mounted at several points appears only under its first, and for ZFS the sensible counterpart of a device is the pool. I therefore compare entries by a key: for ZFS it is built from the pool name, and for everything else it is the device text, as now. The pool name is the part of the dataset name before the first slash. A mounted snapshot adds an "@" part, and one of the pool's root dataset, such as "tank@daily", has no slash at all, so the name has to be cut at "@" as well.

The key needs to be kept apart from ordinary device texts. Some network file systems, 9p for example, are mounted under a plain tag, and a share tagged "tank" would vanish if a pool called "tank" had already put the bare name into the set. Prefixing the pool name with "zfs pool " avoids that and costs nothing, because the key is never displayed.

The current drive needs the same treatment. list_drives receives only current_device, with no type, so it cannot tell from the text alone whether a slash separates a pool from a dataset or belongs to a network share. The mount table does know the type, so I look up the entries with that device and mark their keys as seen before the main loop. The raw current_device stays in the set, so a device absent from the table behaves as before. The signature stays too, which matters because the tests call list_drives(mounts, "/dev/sda1") directly.

Take a table with "/dev/sda1" on "/", "tank" on "/tank" and "tank/home" on "/home", the last two of type zfs, and "/dev/sda1" as the current device. Today both ZFS entries fail the disk condition and the local list is empty. With the pool key, "tank" is accepted and listed, and "tank/home" yields the same key and is skipped, so the list reads "/tank ". If the current device is "rpool/ROOT/debian" instead, with "rpool/home" on "/home" and "tank" on "/srv", the local list is "/srv ", because "rpool/home" shares its pool with the current drive.

The mount point shown for a pool is simply the first one in the table. If a child dataset is mounted before the root dataset, the child's mount point is shown. I prefer that to searching for the root dataset, which may not be mounted at all, and it matches what already happens to a device with several mount points.

A test should pin down the two tables above, a snapshot entry such as "tank@daily" collapsing into its pool, and a 9p share tagged "tank" still appearing in the network list beside the pool. A "/dev/" device, a squashfs image and tmpfs in the same table would confirm that the other decisions have not moved.

@@ -2,8 +2,9 @@
  * Gathers the facts about a Linux workstation from /proc, statvfs, sysinfo and uname and turns
  * them into display texts. The parsing and formatting functions work on what they are handed,
  * while read_system_information reads the sources and joins the results. The mount table is parsed
- * once and serves both the current drive and the drive lists. A source that cannot be read leads
- * to a fallback or an empty text, not to an error.
+ * once and serves both the current drive and the drive lists, which show a ZFS pool as one drive
+ * however many of its datasets are mounted. A source that cannot be read leads to a fallback or an
+ * empty text, not to an error.
  */
 #include "ruvavo/shell/system_information.h"
 
@@ -71,6 +72,31 @@
     return file.readAll();
 }
 
+bool is_zfs(const mount_entry& m)
+{
+    return m.type == u"zfs";
+}
+
+bool is_local_drive(const mount_entry& m)
+{
+    // A ZFS dataset is mounted under a name such as "tank/home", so only its type tells it from
+    // the entries dropped below.
+    if (is_zfs(m))
+        return true;
+    // Asking for "/dev/" drops entries such as proc and tmpfs, whose device is only a name.
+    return m.device.startsWith(QStringLiteral("/dev/")) && m.type != u"squashfs";
+}
+
+// Entries with the same key are on the same drive. It is the device, but for ZFS the pool, whose
+// datasets share its disks: "tank", "tank/home" and the snapshot "tank@daily" are all on "tank".
+QString drive_key(const mount_entry& m)
+{
+    if (!is_zfs(m))
+        return m.device;
+    // The words in front keep a pool apart from a network share whose device is the same name.
+    return QStringLiteral("zfs pool ") + m.device.section(u'/', 0, 0).section(u'@', 0, 0);
+}
+
 } // namespace
 
 std::vector<mount_entry> parse_mounts(const QByteArray& text)
@@ -127,16 +153,21 @@
 drive_lists list_drives(const std::vector<mount_entry>& mounts, const QString& current_device)
 {
     drive_lists lists;
-    // The current device counts as seen from the start, so it is not listed again. A device
-    // mounted at several points appears only under its first.
+    // The current device counts as seen from the start, so it is not listed again. A device or
+    // ZFS pool mounted at several points appears only under its first.
     QSet<QString> seen{current_device};
+    // Only the table tells whether the current device is a ZFS dataset, whose whole pool is then
+    // left out.
+    for (const mount_entry& m : mounts) {
+        if (m.device == current_device)
+            seen.insert(drive_key(m));
+    }
     for (const mount_entry& m : mounts) {
         const bool network = is_network_file_system(m.type);
-        // Asking for "/dev/" drops entries such as proc and tmpfs, whose device is only a name.
-        const bool disk = m.device.startsWith(QStringLiteral("/dev/")) && m.type != u"squashfs";
-        if ((!network && !disk) || seen.contains(m.device))
+        const QString key = drive_key(m);
+        if ((!network && !is_local_drive(m)) || seen.contains(key))
             continue;
-        seen.insert(m.device);
+        seen.insert(key);
         (network ? lists.network : lists.local) += QStringLiteral("  ") + m.mount_point + u' ';
     }
     // Each entry was added as two blanks, the mount point and one blank; the leading two are cut
